StStringConverter<char> is meant to be a cheap scope on the caller's stack, but asking it for a line-end mode makes every conversion build a second UTF-16 string first. That happens even when the text has no line end or already has the right ones, and even for a few characters. A text whose line ends need no change should be encoded from its own units, and a short text that does need changes should not need a memory block for the intermediate units. These conversions then no longer fail for want of that block. The bytes produced, and the error for a text that becomes too long, must stay the same.

ConvertString has two routes today. With eCRM_NONE it passes the string's own units to _ConvertString. With any other mode it declares a VString named converted, fills it through CopyWithLineEnds and encodes that copy. Nothing between those two routes asks whether the copy differs from the original.

CopyWithLineEnds picks the line end in a switch, runs over the units once to compute the final length, and runs over them again to write. Between the two passes it calls Clear and EnsureSize on the output string. A plain VString has no inline units, so EnsureSize has to find a buffer for any text that is not empty. The cost is therefore one allocation per conversion, on top of whatever the encoding needs.

That is at odds with what the scope is for. Its header promises that results of up to 512 bytes, the zero included, live in the scope itself, and the typical uses are file names, log lines and dictionary keys. Such texts are short and often hold no line end at all. A caller who asks for eCRM_LF as a precaution pays for a block that holds exactly the units the string already had. If that block cannot be had, the conversion ends in _Fail(1), although the text could have been encoded as it stood.

The first length pass already visits every unit, so it can also tell whether anything changes. I want that pass to become a function of its own, MeasureWithLineEnds, which returns true only when some line end differs from the one imposed and gives the new length through an output parameter. ConvertString can then choose among three routes: encode the string's own units, build the text in a stack buffer, or build it in a VString as it does now.

The test for "differs" needs care. A line end is one or two units long, two only for a CR LF pair. It is already right when its length equals the imposed length and its first unit equals the imposed first unit. For eCRM_CRLF the length alone decides, since only a pair has two units. For eCRM_CR and eCRM_LF the unit comparison separates a lone CR from a lone LF, and a pair is always a difference because its length is 2. One condition thus covers the three modes without a special case for each.

Two inputs show the effect. Take "a\r\nb" with eCRM_CRLF. Today the length pass counts 1 for the letter, 2 for the pair and 1 for the last letter, so 4 units are reserved in a VString and the same 4 units are written there. With the new measure, the pair matches the imposed line end, the function returns false, and _ConvertString receives the string's own pointer and its length of 4. No intermediate text exists.

Now take "a\nb" with the same mode. Today the length is again 4, and a, CR, LF, b go into the VString. With the new code the length starts at the 3 units of the text and grows by 1 for the lone LF, which gives 4. The measure returns true, 4 is within the stack limit, and the same four units are written into a local buffer and encoded from there. The encoder gets identical input in both cases, so the bytes do not change.

For the stack limit I take as many units as the scope's own buffer has bytes, through StStringConverterBase::kInlineBytes. That ties the two sizes together instead of introducing an unrelated number. A text longer than that would usually overflow the scope's buffer once encoded, so it needs a block anyway. The buffer takes 1024 bytes of stack for 512 units of two bytes, which is modest for a function that does not recurse. It must stay alive during the call to _ConvertString, so that call belongs in the same block as the buffer.

I considered converting line ends piece by piece while encoding, which would remove the intermediate text for long strings too. It would mean feeding the encoder in several calls, and the distinction between Convert and ConvertLast then matters for surrogate pairs and for sets with shift states. It would also need access to the scope's private output members from the derived class. That is a lot of risk for long texts, where one extra block is a small part of the work.

Another option is to keep CopyWithLineEnds as it is and only return early through FromString when nothing changes. FromString may share the block of the source, which would help some strings. But a source with inline units, or one over a caller's buffer, probably has no block to share and would still be copied. It would also do nothing for short texts that do change. Encoding straight from the source pointer avoids both problems.

Once the measure is separate, the rest splits naturally. The switch becomes LineEndOfMode, which returns the units and their count, with an empty LineEnd for a mode that imposes none. Measuring returns false at once for an empty one, so eCRM_NONE needs no branch of its own, and a value outside the known modes still keeps the text as it is. FindLineEnd and LineEndLengthAt hold the single definition of what a line end is, where today both loops spell it out. WriteWithLineEnds serves the stack buffer and the VString alike, copying whole runs between line ends with std::copy, so the file needs the algorithm header.

CopyWithLineEnds shrinks to the part that concerns room. It keeps the comparison with INT32_MAX and raises VE_STRING_ALLOC_FAILED for a text that grows beyond it, before any buffer is asked for. The length stays 64-bit until that check has passed, because only eCRM_CRLF can make a text longer and it can nearly double it. A failing EnsureSize still returns false, and ConvertString still answers that with _Fail(1).

The edge cases sit at the ends of the text. A CR as the last unit must not look at the unit after it, so the pair test checks the index against the count first. A sequence such as CR CR LF is one lone CR followed by a pair, because each search resumes right after the previous line end. An empty string has nothing to find, so it takes the direct route with 0 units. A text that ends with a line end leaves an empty last run, which std::copy accepts.

Tests should pin the bytes for lone CR, lone LF, pairs and mixtures in each of the three modes, including a text that already conforms and one ending in CR. Lengths around the limit matter as well: a text that becomes exactly 512 units takes the stack route and one that becomes 513 takes the VString, and both should give the bytes that the rule predicts. Converting a long text and then a short one in the same scope would confirm that the routes can alternate. The only difference a caller can notice, besides the speed, is that conversions which no longer need the intermediate block cannot fail for lack of it.

@@ -7,6 +7,7 @@
 #include "kernel/text/VTextConverters.h"
 #include "kernel/values/VCppMemMgr.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -16,72 +17,99 @@
 namespace
 {
 
-// The text with its line ends made those of the mode: a lone CR, a lone LF and a CR LF pair are
-// each one line end. A mode that imposes no line end copies the text. False, raised, when the
+// A text whose line ends change is built on the stack up to this many units, as many as the
+// scope's own buffer has bytes; a longer one is built in a string.
+constexpr int32_t kInlineUnits = int32_t(StStringConverterBase::kInlineBytes);
+
+// The units of one line end; none when a text keeps its own line ends.
+struct LineEnd
+{
+    const UniChar* fUnits = nullptr;
+    int32_t fLength = 0;
+};
+
+// The line end that the mode imposes.
+LineEnd LineEndOfMode(ECarriageReturnMode inMode)
+{
+    switch (inMode)
+    {
+    case eCRM_CRLF:
+        return {u"\r\n", 2};
+    case eCRM_CR:
+        return {u"\r", 1};
+    case eCRM_LF:
+        return {u"\n", 1};
+    default:
+        return {};
+    }
+}
+
+// The index of the first CR or LF at or after inFrom; inCount when there is none.
+int32_t FindLineEnd(const UniChar* inUnits, int32_t inCount, int32_t inFrom)
+{
+    while (inFrom < inCount && inUnits[inFrom] != u'\r' && inUnits[inFrom] != u'\n')
+        ++inFrom;
+    return inFrom;
+}
+
+// The length of the line end found at inIndex: 2 for a CR LF pair, 1 for a lone CR or LF.
+int32_t LineEndLengthAt(const UniChar* inUnits, int32_t inCount, int32_t inIndex)
+{
+    const bool pair = inUnits[inIndex] == u'\r' && inIndex + 1 < inCount && inUnits[inIndex + 1] == u'\n';
+    return pair ? 2 : 1;
+}
+
+// True when some line end of the text differs from the one imposed; outLength is the length of
+// the text once every line end is that one.
+bool MeasureWithLineEnds(const UniChar* inUnits, int32_t inCount, const LineEnd& inLineEnd,
+                         int64_t& outLength)
+{
+    outLength = inCount;
+    if (inLineEnd.fLength == 0)
+        return false;
+    bool changes = false;
+    int32_t i = FindLineEnd(inUnits, inCount, 0);
+    while (i < inCount)
+    {
+        const int32_t found = LineEndLengthAt(inUnits, inCount, i);
+        if (found != inLineEnd.fLength || inUnits[i] != inLineEnd.fUnits[0])
+            changes = true;
+        outLength += inLineEnd.fLength - found;
+        i = FindLineEnd(inUnits, inCount, i + found);
+    }
+    return changes;
+}
+
+// Writes the text with the line end imposed; the target has room for the measured length.
+void WriteWithLineEnds(const UniChar* inUnits, int32_t inCount, const LineEnd& inLineEnd, UniChar* outTarget)
+{
+    int32_t from = 0;
+    int32_t end = FindLineEnd(inUnits, inCount, 0);
+    while (end < inCount)
+    {
+        outTarget = std::copy(inUnits + from, inUnits + end, outTarget);
+        outTarget = std::copy(inLineEnd.fUnits, inLineEnd.fUnits + inLineEnd.fLength, outTarget);
+        from = end + LineEndLengthAt(inUnits, inCount, end);
+        end = FindLineEnd(inUnits, inCount, from);
+    }
+    std::copy(inUnits + from, inUnits + inCount, outTarget);
+}
+
+// The same into a string, for a text of inLength units once written. False, raised, when the
 // room cannot be had.
-bool CopyWithLineEnds(const VString& inText, ECarriageReturnMode inMode, VString& outText)
-{
-    const UniChar* lineEnd = nullptr;
-    int64_t lineEndLength = 0;
-    switch (inMode)
-    {
-    case eCRM_CRLF:
-        lineEnd = u"\r\n";
-        lineEndLength = 2;
-        break;
-    case eCRM_CR:
-        lineEnd = u"\r";
-        lineEndLength = 1;
-        break;
-    case eCRM_LF:
-        lineEnd = u"\n";
-        lineEndLength = 1;
-        break;
-    default:
-        outText.FromString(inText);
-        return outText.GetLength() == inText.GetLength();
-    }
-    const UniChar* units = inText.GetCPointer();
-    const int32_t count = inText.GetLength();
-    auto endsPair = [&](int32_t i) { return units[i] == u'\r' && i + 1 < count && units[i + 1] == u'\n'; };
-
-    int64_t length = 0;
-    for (int32_t i = 0; i < count; ++i)
-    {
-        if (endsPair(i))
-        {
-            ++i;
-            length += lineEndLength;
-        }
-        else
-        {
-            length += (units[i] == u'\r' || units[i] == u'\n') ? lineEndLength : 1;
-        }
-    }
-    if (length > INT32_MAX)
+bool CopyWithLineEnds(const UniChar* inUnits, int32_t inCount, const LineEnd& inLineEnd, int64_t inLength,
+                      VString& outText)
+{
+    if (inLength > INT32_MAX)
     {
         _ThrowError(VE_STRING_ALLOC_FAILED);
         return false;
     }
     outText.Clear();
-    if (!outText.EnsureSize(int32_t(length)))
+    if (!outText.EnsureSize(int32_t(inLength)))
         return false;
-    UniChar* target = outText.GetCPointerForWrite();
-    for (int32_t i = 0; i < count; ++i)
-    {
-        bool pair = endsPair(i);
-        if (pair || units[i] == u'\r' || units[i] == u'\n')
-        {
-            for (int64_t k = 0; k < lineEndLength; ++k)
-                *target++ = lineEnd[k];
-            i += pair ? 1 : 0;
-        }
-        else
-        {
-            *target++ = units[i];
-        }
-    }
-    return outText.Validate(int32_t(length));
+    WriteWithLineEnds(inUnits, inCount, inLineEnd, outText.GetCPointerForWrite());
+    return outText.Validate(int32_t(inLength));
 }
 
 } // namespace
@@ -154,13 +182,25 @@
 
 const char* StStringConverter<char>::ConvertString(const VString& inString)
 {
-    if (GetCarriageReturnMode() == eCRM_NONE)
-    {
-        _ConvertString(inString.GetCPointer(), inString.GetLength(), 1);
+    const UniChar* units = inString.GetCPointer();
+    const int32_t count = inString.GetLength();
+    const LineEnd lineEnd = LineEndOfMode(GetCarriageReturnMode());
+    int64_t length = 0;
+    if (!MeasureWithLineEnds(units, count, lineEnd, length))
+    {
+        // No line end changes: the string's own units are encoded.
+        _ConvertString(units, count, 1);
         return GetCPointer();
     }
+    if (length <= kInlineUnits)
+    {
+        UniChar buffer[kInlineUnits];
+        WriteWithLineEnds(units, count, lineEnd, buffer);
+        _ConvertString(buffer, int32_t(length), 1);
+        return GetCPointer();
+    }
     VString converted;
-    if (CopyWithLineEnds(inString, GetCarriageReturnMode(), converted))
+    if (CopyWithLineEnds(units, count, lineEnd, length, converted))
         _ConvertString(converted.GetCPointer(), converted.GetLength(), 1);
     else
         _Fail(1);
